In the set editors, working with one element of a set mask is spelled out by hand each time. The code that includes or excludes an element repeats raw shifts of a 64-bit one. The two loops that visit each edited instance both declare a null instance and a null descriptor just so that `GetInstProp` can fill them. The actual rule, one bit per element with the other bits kept, is hard to see and easy to mistype. Please make these places state their intent directly, with the same values, texts and exceptions as today.

The rule behind these editors is simple: the element with ordinal e is bit e of the mask. Today that rule is written in two different forms. `isMember` shifts the mask down by the ordinal and tests the lowest bit, while the writing code shifts `std::int64_t(1)` up by the ordinal. That second form occurs once in `TSetProperty::SetValue`, where parsed names are collected, and twice in `TSetElementProperty::SetValue`, once for including and once for excluding. The `std::int64_t(1)` matters, because a plain `1` would be a 32-bit signed shift, and each copy has to get it right.

The second awkwardness is the out-parameter idiom. `GetInstProp` returns its instance and its descriptor through two reference parameters, so both loops in `TSetElementProperty` open with two variables set to `nullptr` and a call that overwrites them. Three of the lines in each loop body therefore only fetch arguments. In `AllEqual` that leaves a single line that does the comparison, and in `SetValue` the fetch hides a short read-modify-write.

I want one definition of the bit position and one definition of the fetch, both local to this file. `elementMask` gives the mask holding just one element, and `isMember` becomes a test against that mask. `withMember` takes a mask, an ordinal and the `include` flag, and returns the updated mask. For the fetch, a small struct `TInstProp` holds the instance and the descriptor, and `instPropAt` returns it by value, so each loop can name both parts with a structured binding. The framework headers already use `requires` clauses, so structured bindings are well within the language version.

An obvious alternative is to change `GetInstProp` itself so that it returns a pair. It is a virtual function declared in the base editor class and overridden by the element editor, so that would reach well beyond this job. A free function that calls the public virtual keeps the dispatch intact: `instPropAt(*this, i)` still ends up in the element's own override. I also considered the framework's `TSet`, but it is typed by an enumeration and keeps a 32-bit mask, whereas these editors know their element type only at run time and pass 64-bit ordinals around. Converting would add casts and could drop high bits that the present code carries through.

For including, take element 2 and an instance whose mask is 0b0011. The present lines read 0b0011, combine it with 1 shifted by 2, and write 0b0111. Under the new lines `elementMask(2)` is 0b0100, `withMember` returns 0b0111, and the same value is written. For excluding, element 1 with mask 0b0111 gives 0b0101 both before and after, because the complement of 0b0010 clears just that bit.

The rewritten `isMember` needs a little care because it changes the direction of the shift. For mask 0b1010 and element 3, the present expression shifts down to 1 and tests its lowest bit, giving true. The new expression tests 0b1010 against 0b1000, which is nonzero and so also true. For element 2, both forms give false. The two also agree for a negative 64-bit mask, since each looks at the same single bit, and ordinals up to 31 are far inside the width of the type.

Nothing else about the loops should move. `SetValue` still reads each instance's own mask before writing it, so two instances with different sets keep their differences in the other elements. `AllEqual` still starts at index 1, compares with the first instance's membership and stops at the first mismatch. The order of reads and writes stays the same, which matters if a property setter has side effects.

A test should pin that per-instance behaviour. With two objects holding 0b0001 and 0b1000, setting element 2 to "True" must leave 0b0101 and 0b1100. With masks 0b0110 and 0b0010, `AllEqual` must be true for element 1 and false for element 2. It is also worth setting element 31 and then clearing it, since that is the highest ordinal named by `kHighestSetElement` and the one where a shift of the wrong width would show.

@@ -17,7 +17,28 @@
 // Upper bound for an element ordinal, so that every shift of a set mask stays within bits 0..31.
 constexpr std::int64_t kHighestSetElement = 31;
 
-bool isMember(std::int64_t bits, std::int64_t element) { return ((bits >> element) & 1) != 0; }
+// The mask that holds only the given element: element 3 gives 0b1000.
+std::int64_t elementMask(std::int64_t element) { return std::int64_t(1) << element; }
+
+bool isMember(std::int64_t bits, std::int64_t element) { return (bits & elementMask(element)) != 0; }
+
+// The mask with the element included or excluded; the other bits keep their values.
+std::int64_t withMember(std::int64_t bits, std::int64_t element, bool include) {
+    return include ? bits | elementMask(element) : bits & ~elementMask(element);
+}
+
+// One edited instance and the descriptor of its set property.
+struct TInstProp {
+    TObject* instance = nullptr;
+    PPropInfo prop = nullptr;
+};
+
+// The two results of GetInstProp as one value.
+TInstProp instPropAt(const TRTTIPropertyEditor& editor, int index) {
+    TInstProp result;
+    editor.GetInstProp(index, result.instance, result.prop);
+    return result;
+}
 }  // namespace
 
 // ---- TSetProperty ----
@@ -116,7 +137,7 @@
         const std::string_view name = s.substr(i, end - i);
         const std::int64_t ordinal = ElementOrdinal(name);
         if (ordinal < 0) throw EPropertyConvertError(Format("Invalid property element: %s", {name}));
-        bits |= std::int64_t(1) << ordinal;
+        bits |= elementMask(ordinal);
         i = end;
         while (i < s.size() && isSeparator(s[i])) ++i;
     }
@@ -173,14 +194,10 @@
     const bool include = SameText(value, "True");
     // Each instance keeps its other elements: only this element changes.
     for (int i = 0; i < PropCount(); ++i) {
-        TObject* instance = nullptr;
-        PPropInfo prop = nullptr;
-        GetInstProp(i, instance, prop);
+        const auto [instance, prop] = instPropAt(*this, i);
         // Read-modify-write: including element 2 turns 0b0011 into 0b0111.
-        std::int64_t bits = GetOrdProp(instance, prop);
-        if (include) bits |= std::int64_t(1) << element_;
-        else bits &= ~(std::int64_t(1) << element_);
-        SetOrdProp(instance, prop, bits);
+        const std::int64_t bits = GetOrdProp(instance, prop);
+        SetOrdProp(instance, prop, withMember(bits, element_, include));
     }
 }
 
@@ -198,9 +215,7 @@
     if (count <= 1) return count == 1;
     const bool first = isMember(GetOrdValue(), element_);
     for (int i = 1; i < count; ++i) {
-        TObject* instance = nullptr;
-        PPropInfo prop = nullptr;
-        GetInstProp(i, instance, prop);
+        const auto [instance, prop] = instPropAt(*this, i);
         if (isMember(GetOrdProp(instance, prop), element_) != first) return false;
     }
     return true;
